The KeyStick tests check slants and sticks beyond the keys' reach only toward the right and up. The 20-degree slant is expected to alternate right and up-right, and the out-of-reach stick points up-right. A fault that shows only when steering left or down, such as a sign mix-up, could get past both.

Hold the sticks of the averages table and the 20-degree slant mirrored left for right, up for down, and both ways too. Expect the mirrored result with the same tolerances and pattern limits. A failure should say which mirroring it came from.

The averages test walks its table once and passes `c.wanted` to `hold` exactly as the row writes it. The row for a stick beyond reach is {1, 1}, so that situation is tried only toward up-right. The 20-degree slant has the same limit. It holds a stick with positive cosine and sine, and it expects the patterns {1, 0} and {1, 1}, which are right and up-right.

KeyStick promises more than that. Its header describes eight directions, with x at -1 for left and y at -1 for down, and none of them is preferred over another. A search that skips a negative direction, or a limit on reach applied only to positive components, would break steering for a player going left or backwards. The slant and the out-of-reach row would still pass, because neither produces a negative key.

I could write extra rows by hand for the other sides. That would repeat each expected average with its signs changed, and anyone adding a row later would have to remember its counterparts. Mirroring is a property of the whole table, so I prefer to state it once. A small `kMirrors` array holds the four sign pairs, and a test multiplies both the wanted stick and the expected average by the same pair. The first pair is {1, 1}, so every present check still runs with its present values, tolerance and pattern limit.

The out-of-reach row shows the effect. At present `hold` receives (1, 1), and the test expects an average of about (0.707, 0.707) from one pattern. With the signs {-1, -1}, `hold` also receives (-1, -1), and the expected average becomes about (-0.707, -0.707), again from one pattern. With {-1, 1} the stick is (-1, 1), and the expected average is about (-0.707, 0.707). The pattern limit needs no mirroring, since reflecting a set of key patterns does not change how many there are.

The slant test compares exact patterns, so its expected set has to be mirrored too. Its stick is about (0.939, 0.343), and today the only accepted set is {1, 0} and {1, 1}. With both signs negative the stick is about (-0.939, -0.343), and the set must be {-1, 0} and {-1, -1}. I build the set from the two signs as integers: the flat direction takes only the x sign, and the diagonal takes both. This also catches a slant that alternates with the wrong neighbour, for example left with up-left when down-left is wanted.

Each combination needs its own KeyStick. The class keeps what the keys still owe between frames, so sharing one object across mirrorings would let one run's remainder leak into the next and blur which direction failed. Creating `keys` inside the innermost loop keeps the runs independent. Multiplying a zero component by -1 gives negative zero, but that is harmless here, because it compares equal to zero and the expected averages are checked with `EXPECT_NEAR`.

Ties need some thought. A half deflection can leave the running sum equally far from a pressed key and from no key, and the implementation may settle that by the order in which it tries directions. Mirroring could then change which frame gets the key. The table checks only the average over 600 frames and an upper limit on the number of patterns, so a shift of one frame stays well inside the 0.01 tolerance. The choice by nearest running sum is otherwise symmetric as the header describes it, so the mirrored checks should probably hold with KeyStick as it is.

With four runs per row, a failure message that names only the row would be ambiguous. I put a `SCOPED_TRACE` with the mirroring's name in the outer loop, which leaves the existing `c.what` messages untouched and labels the slant test in the same way. The opening comment should also say that left and down are covered as well as right and up, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The stick given with the direction keys: on average the keys give the
-// wanted stick (a slant, a part deflection), a stick beyond their reach
-// gives the nearest they can, and letting go leaves no key down.
+// wanted stick (a slant, a part deflection), to the left and down as to the
+// right and up, a stick beyond their reach gives the nearest they can, and
+// letting go leaves no key down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
     std::size_t patterns;  // at most this many key patterns: the directions around it and none
 };
 
+// The ways to mirror a stick and what is expected of it, so that left and
+// down are held to the same as right and up.
+struct Mirror {
+    const char* what;
+    Vec2 signs;
+};
+
+const Mirror kMirrors[] = {
+    {"as written", {1, 1}},
+    {"left for right", {-1, 1}},
+    {"up for down", {1, -1}},
+    {"mirrored both ways", {-1, -1}},
+};
+
 TEST(KeyStickTest, GivesTheWantedStickOnAverage) {
     const float slant = static_cast<float>(std::atan2(1.0, 2.0));  // 26.6 degrees, between right and up-right
     const Case cases[] = {
@@ -49,19 +64,28 @@
         // (1, 1) is beyond what the keys give that way: the diagonal of length 1.
         {"beyond the keys' reach", {1, 1}, {0.70710678f, 0.70710678f}, 1},
     };
-    for (const Case& c : cases) {
-        KeyStick keys;
-        const Held run = hold(keys, c.wanted, 600);
-        EXPECT_NEAR(run.average.x, c.average.x, 0.01f) << c.what;
-        EXPECT_NEAR(run.average.y, c.average.y, 0.01f) << c.what;
-        EXPECT_LE(run.patterns.size(), c.patterns) << c.what;
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(m.what);
+        for (const Case& c : cases) {
+            KeyStick keys;
+            const Held run = hold(keys, m.signs * c.wanted, 600);
+            const Vec2 average = m.signs * c.average;
+            EXPECT_NEAR(run.average.x, average.x, 0.01f) << c.what;
+            EXPECT_NEAR(run.average.y, average.y, 0.01f) << c.what;
+            EXPECT_LE(run.patterns.size(), c.patterns) << c.what;
+        }
     }
 }
 
 TEST(KeyStickTest, ASlantAlternatesTheTwoNearestDirections) {
-    KeyStick keys;
-    const Held run = hold(keys, {std::cos(0.35f), std::sin(0.35f)}, 120);  // 20 degrees
-    EXPECT_EQ(run.patterns, (std::set<std::pair<int, int>>{{1, 0}, {1, 1}}));
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(m.what);
+        KeyStick keys;
+        const Held run = hold(keys, m.signs * Vec2(std::cos(0.35f), std::sin(0.35f)), 120);  // 20 degrees
+        const int x = static_cast<int>(m.signs.x);
+        const int y = static_cast<int>(m.signs.y);
+        EXPECT_EQ(run.patterns, (std::set<std::pair<int, int>>{{x, 0}, {x, y}}));
+    }
 }
 
 TEST(KeyStickTest, LettingGoLeavesNoKeyDownAndNothingOwed) {
